Several checks in the framework view tests still pass when the behaviour they describe is broken. A scroll past the canvas may leave the view where it was, an inverting line drawn twice may have drawn nothing, the mouse events share one point, and a document update is counted but not followed to a repaint. Tighten these cases so that each fails when its behaviour goes wrong: the reachable scroll range, the edges of the box and the line, the kind and point of each mouse event, and the redraw after an update. Existing expectations stay.

The weakness here is in what the tests accept. Several expectations describe an outcome that a working view produces, but that a view doing nothing would produce as well. I want each of these cases to separate the two, without asking for anything beyond what the view, the surface and the document already promise.

The scroll case is the simplest example. The view stands at (30, 7) when the test asks for (5000, 5000), and the present lines only require x to be at most 1000 and y at most 2000. If ScrollToPosition ignored an out-of-range request, the position would stay (30, 7) and both bounds would hold. With the new lines the same input fails, because x must exceed 30 and y must exceed 7.

I also want the exact end of the range, but I do not want to write it as a number. The existing comment says that the reach depends on the size of the viewport, and the viewport probably varies with the style's scroll bars and frame. The scroll bars already hold the answer in their maximum, so I compare the position with the two maxima. A request for (-50, -50) pins the other end, which is (0, 0). The two loose bounds stay, because they still tie the range to the canvas itself.

The inverting line has a similar hole. Two passes run in a loop, and the point at screen (100, 42) is read only afterwards, where white is expected. If the first pass drew nothing and the second pass drew nothing, that pixel would be white too. The value that tells the cases apart is the one between the passes: black after the first pass and white after the second. Under the present lines, that intermediate state is never read.

Reading between the passes means that the device context must be gone by then, since a CClientDC shows its drawing when it goes away. I could nest another block inside the loop and branch on nPass for the expected colour, but that makes the test harder to read than the behaviour it checks. The same five drawing statements also appear again for the third pass. A small helper, InvertLine, gives each pass its own scope and lets the test read as a sequence of draw, check, draw, check.

The third pass today proves only that the start pixel, screen (95, 42), is inverted. The surface promises that a line covers its start pixel and not its end pixel. Logical 100 to 120 at a scroll position of 5 gives screen 95 to 115, so 95 and 114 must be black, while 94 and 115 must stay white. A line drawn one pixel too long passes the present check and fails at 115 under the new lines. I also repeat the draw count there, so that the third pass is known to cause no repaint.

The box deserves the same treatment at its far corner. The present lines find black at screen (44, 31), which is logical (49, 39), but they never look just beyond it. A fill that wrongly included the right and bottom edges would go unnoticed. I add screen (45, 31) and (44, 32), which are logical (50, 39) and (49, 40), and (5, 1) above the first corner. All three must be white, because FillSolidRect excludes the right and bottom edges and nothing is drawn above the box.

After Invalidate and UpdateWindow, the test expects the line to be gone. A screen that was merely wiped to white satisfies that pixel check, and the draw count says only that OnDraw ran, not where its output went. Checking that screen (5, 2) is black again settles this, since that is the first corner of the box. I check IsScreenValid there too, as the counterpart of the EXPECT_FALSE that follows Invalidate.

In the mouse case, all three events are built from one position, (12, 34), and only the first recorded point is compared. A handler that kept passing the point of the press would therefore look correct, and so would one that passed a wrong point with the move. The move's kind is not checked either: an event recorded with flags 0 is accepted whatever handler received it. I give the move (56, 78) and the double click (90, 21), and I expect kind 3 for the move and the matching point for each.

The positions need no special preparation. The view is resized to 200 by 150, all three points lie inside it, and each event is sent straight to the viewport with its own global position computed by mapToGlobal. The buttons and modifiers do not change, so the existing flag expectations keep their meaning. Three different points are enough, because any mix-up between two events then shows up as a wrong coordinate.

The document case counts calls to OnUpdate, but an update exists so that the view gets redrawn, and the present lines do not follow it that far. CView documents that its default OnUpdate repaints, and the recording view passes the call on. I therefore fill both screens first, so each view has drawn once. After an update sent by first, UpdateWindow on both views must leave first at 1 draw and bring second to 2. After an update with a null sender, the counts are 2 and 3.

I considered asserting IsScreenValid directly after UpdateAllViews instead. That would require the default OnUpdate to postpone its repaint, which is probably what it does, but the test does not need to depend on it. Counting draws after UpdateWindow gives the same numbers whether the repaint is immediate or deferred. It also covers the sender: UpdateWindow repaints only if something is invalid, so an unwanted invalidation of first would raise its count.

Both views need a size and scroll sizes before they are filled. I use 200 by 150 and a canvas of 1000 by 1000, set in a short loop over the two views, so neither depends on a default widget size. This happens after the views are added and before the first update, so the setup cannot be confused with the redraws being counted. The update counts themselves stay 0 and 1, then 1 and 2.

The last gap is the document pointer. Only first is checked for pointing at the document and for losing that pointer when the document is deleted. A destructor that released just the first view in its list would pass and leave second with a dangling pointer. Checking second before and after the deletion closes that. None of this touches the framework itself, so what has to be confirmed is simply that the whole test program still passes with the stricter expectations.

@@ -56,6 +56,16 @@
 COLORREF ScreenPixel(CView& view, int x, int y) {
     QRgb rgb = view.GetScreen().pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Inverts the line from logical (100, 50) to (120, 50) once. The device context is gone when this
+// returns, so the pixels can be read right afterwards.
+void InvertLine(CView& view) {
+    CClientDC dc(&view);
+    view.OnPrepareDC(&dc);
+    dc.SetROP2(R2_NOT);
+    dc.MoveTo(100, 50);
+    dc.LineTo(120, 50);
 }
 } // namespace
 
@@ -86,6 +96,15 @@
     // A loose bound: how far the view can really scroll also depends on the size of its viewport.
     EXPECT_LE(view.GetScrollPosition().x, 1000);
     EXPECT_LE(view.GetScrollPosition().y, 2000);
+    // The bounds would also hold if the view had stayed at (30, 7). It must have moved on to the
+    // far end, and the scroll bars know where that is for this viewport.
+    EXPECT_GT(view.GetScrollPosition().x, 30);
+    EXPECT_GT(view.GetScrollPosition().y, 7);
+    EXPECT_EQ(view.GetScrollPosition(),
+              CPoint(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()));
+    // Nor is there anything before the start of the canvas.
+    view.ScrollToPosition(CPoint(-50, -50));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
 }
 
 TEST(FrameworkViewTest, ScreenShowsTheScrolledCanvasAndClientDrawingInverts) {
@@ -102,30 +121,29 @@
     EXPECT_EQ(ScreenPixel(view, 5, 2), RGB(0, 0, 0)); // logical (10, 10)
     EXPECT_EQ(ScreenPixel(view, 4, 2), RGB(255, 255, 255));
     EXPECT_EQ(ScreenPixel(view, 44, 31), RGB(0, 0, 0)); // logical (49, 39)
+    // The fill leaves out its right and bottom edges, and nothing is drawn above the first corner.
+    EXPECT_EQ(ScreenPixel(view, 45, 31), RGB(255, 255, 255)); // logical (50, 39)
+    EXPECT_EQ(ScreenPixel(view, 44, 32), RGB(255, 255, 255)); // logical (49, 40)
+    EXPECT_EQ(ScreenPixel(view, 5, 1), RGB(255, 255, 255));   // logical (10, 9)
 
     // R2_NOT inverts what is already there, so the second pass along the same line undoes the
-    // first. Each pass has its own device context, gone before the pixels are read.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        CClientDC dc(&view);
-        view.OnPrepareDC(&dc);
-        dc.SetROP2(R2_NOT);
-        dc.MoveTo(100, 50);
-        dc.LineTo(120, 50);
-    }
+    // first. Screen (100, 42) is logical (105, 50), a point on the line. It is read after each
+    // pass, because two passes that draw nothing would leave it white as well.
+    InvertLine(view);
+    EXPECT_EQ(ScreenPixel(view, 100, 42), RGB(0, 0, 0));
+    InvertLine(view);
+    EXPECT_EQ(ScreenPixel(view, 100, 42), RGB(255, 255, 255));
     // Twice inverted is the picture again, without a repaint in between.
     EXPECT_EQ(view.m_nDraws, 1);
-    // Screen (100, 42) is logical (105, 50), a point on the line.
-    EXPECT_EQ(ScreenPixel(view, 100, 42), RGB(255, 255, 255));
-    {
-        // A third, single pass leaves the line inverted, which gives the repaint below something
-        // to wipe out. Screen (95, 42) is its start, logical (100, 50).
-        CClientDC dc(&view);
-        view.OnPrepareDC(&dc);
-        dc.SetROP2(R2_NOT);
-        dc.MoveTo(100, 50);
-        dc.LineTo(120, 50);
-    }
+    // A third, single pass leaves the line inverted, which gives the repaint below something to
+    // wipe out. The line covers its start, logical 100 at screen 95, and stops short of its end,
+    // logical 120 at screen 115.
+    InvertLine(view);
+    EXPECT_EQ(ScreenPixel(view, 94, 42), RGB(255, 255, 255));
     EXPECT_EQ(ScreenPixel(view, 95, 42), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(view, 114, 42), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(view, 115, 42), RGB(255, 255, 255));
+    EXPECT_EQ(view.m_nDraws, 1);
 
     view.Invalidate();
     EXPECT_FALSE(view.IsScreenValid());
@@ -133,6 +151,9 @@
     EXPECT_EQ(view.m_nDraws, 2);
     // OnDraw knows nothing of the line, so a full repaint brings the background back.
     EXPECT_EQ(ScreenPixel(view, 95, 42), RGB(255, 255, 255));
+    // The box is there again too; a screen merely wiped white would lack it.
+    EXPECT_EQ(ScreenPixel(view, 5, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(view.IsScreenValid());
 }
 
 TEST(FrameworkViewTest, MouseAndKeysArriveAsMessages) {
@@ -140,15 +161,18 @@
     view.resize(200, 150);
     view.show();
     QWidget* pViewport = view.viewport();
-    QPointF pos(12, 34);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, pViewport->mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    // Each event has a point of its own, so that one handed on with another's point is noticed.
+    QPointF pressPos(12, 34);
+    QPointF movePos(56, 78);
+    QPointF dblPos(90, 21);
+    QMouseEvent press(QEvent::MouseButtonPress, pressPos, pViewport->mapToGlobal(pressPos),
+                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     QApplication::sendEvent(pViewport, &press);
-    QMouseEvent move(QEvent::MouseMove, pos, pViewport->mapToGlobal(pos), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, movePos, pViewport->mapToGlobal(movePos), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pViewport, &move);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, pViewport->mapToGlobal(pos), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, dblPos, pViewport->mapToGlobal(dblPos),
+                    Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(pViewport, &dbl);
     ASSERT_EQ(view.m_events.size(), 3u);
     EXPECT_EQ(view.m_events[0].nKind, 1);
@@ -156,9 +180,12 @@
     // with neither, gives 0.
     EXPECT_EQ(view.m_events[0].nFlags, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(view.m_events[0].point, CPoint(12, 34));
+    EXPECT_EQ(view.m_events[1].nKind, 3);
     EXPECT_EQ(view.m_events[1].nFlags, 0u);
+    EXPECT_EQ(view.m_events[1].point, CPoint(56, 78));
     EXPECT_EQ(view.m_events[2].nKind, 2);
     EXPECT_EQ(view.m_events[2].nFlags, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(view.m_events[2].point, CPoint(90, 21));
 
     struct {
         int nKey;
@@ -196,16 +223,34 @@
     EXPECT_EQ(pDoc->GetNextView(pos), &first);
     EXPECT_EQ(pDoc->GetNextView(pos), &second);
     EXPECT_EQ(pos, nullptr);
+    // Both screens are filled first, so that the redraws caused by an update can be counted.
+    for (CRecordingView* pView : {&first, &second}) {
+        pView->resize(200, 150);
+        pView->SetScrollSizes(MM_TEXT, CSize(1000, 1000));
+        pView->UpdateWindow();
+        EXPECT_EQ(pView->m_nDraws, 1);
+    }
     // The sender is skipped, and a null sender, as below, leaves nobody out. The counts therefore
     // go from 0 and 1 to 1 and 2.
     pDoc->UpdateAllViews(&first);
     EXPECT_EQ(first.m_nUpdates, 0);
     EXPECT_EQ(second.m_nUpdates, 1);
+    // Only the view that was told of the change has anything to redraw.
+    first.UpdateWindow();
+    second.UpdateWindow();
+    EXPECT_EQ(first.m_nDraws, 1);
+    EXPECT_EQ(second.m_nDraws, 2);
     pDoc->UpdateAllViews(nullptr);
     EXPECT_EQ(first.m_nUpdates, 1);
     EXPECT_EQ(second.m_nUpdates, 2);
+    first.UpdateWindow();
+    second.UpdateWindow();
+    EXPECT_EQ(first.m_nDraws, 2);
+    EXPECT_EQ(second.m_nDraws, 3);
     EXPECT_EQ(first.GetDocument(), pDoc);
+    EXPECT_EQ(second.GetDocument(), pDoc);
     delete pDoc;
     // A view outliving its document no longer points at it.
     EXPECT_EQ(first.GetDocument(), nullptr);
-}
+    EXPECT_EQ(second.GetDocument(), nullptr);
+}
